The tests for cutting a large world into parts leave some of the splitting rules unchecked. In the strip of triangles they use, the vertex count always reaches the limit before the triangle count does, so a splitter that ignored triangles would still pass. They also do not try a world whose count exactly equals the limit, nor notice a part that carries vertices its triangles do not use. Please cover these cases. The engine's meshes need both counts below the limit, so a mistake here would produce a world the engine cannot take.

The world-parts test splits one strip of triangles with 22 vertices and 20 triangles. It calls `XWorldParts::Split` with a limit of 23, where the world must stay whole, and with a limit of 6, where it must be cut. For each part it expects `part.VertexCount()` and `part.TriangleCount()` to be below 6. That looks like a check of both limits, but only the vertex check can fail for the reason it is there.

The cause is the shape of the strip. Each triangle after the first brings one new vertex, so n consecutive triangles use n + 2 vertices. A part with 5 vertices therefore holds at most 3 triangles, and `EXPECT_LT(part.TriangleCount(), 6)` compares 3 with 6. A splitter that never looked at the triangle count would give the same parts. The splitter promises that each part stays under both limits, because the engine's meshes need both counts below their maximum, so the triangle half of that promise needs its own case.

To make the triangle count decide, I need a world with few vertices and many triangles. Four vertices with 12 triangles, each using three of the four, does this. At a limit of 6 the vertices never force a cut, while 12 triangles must be spread over parts of at most 5, which takes at least three parts. A splitter that ignores triangles returns one part of 12, and the new case fails at `EXPECT_GE(parts.size(), 3u)` and again at the check that each part has fewer than 6 triangles.

The second gap is the exact boundary. The limit is exclusive, so a world whose count equals the limit does not fit. The strip is tried at 23, one above its 22 vertices, but not at 22. If the decision to return the world whole used "at most" instead of "below", a limit of 23 would still give one part, and at a limit of 6 the strip is far too large for that decision to matter. Asking for more than one part at a limit of 22 exposes the mistake. The four-vertex world gets the matching pair for triangles: one part at a limit of 13 and more than one at 12.

The third gap is unused vertices. Each part is meant to hold its own copy of the vertices it uses. The present loop compares the corners that the triangles name, so an extra vertex that no triangle names goes unnoticed as long as the total stays below 6. For example, a part of 2 strip triangles uses 4 vertices. With one left over from the part before, it has 5, which passes `EXPECT_LT(part.VertexCount(), 6)` today. Counting the distinct indices in `part.triangles` gives 4 against 5, and the new comparison fails.

I put that count in a small function, `UsedVertexCount`, next to the other helpers that read an `XSceneObject`, so the loop over the parts gains only one expectation. A `std::set<int>` does the counting and needs one more standard header. A flag array sized by the vertex count would also work, but it would index by the very numbers the test should distrust, whereas the set accepts any index.

I keep the four-vertex world as a separate test instead of changing the strip. The strip already carries its own checks of groups and texture coordinates, and adding repeated triangles to it would blur which limit causes a cut. The new test also walks the triangles in order and compares corner positions with the whole world's, so a splitter that met the limit by dropping or reordering triangles would fail too. It does not repeat the material checks, since it has only one group.

I avoid fixing the exact number of parts. The splitter promises consecutive parts under both limits, not that each one is as full as possible, so "at least three" and "more than one" are what the rule supports. The existing expectations stay as they are, and the splitter itself needs no change: the new checks state what `XWorldParts::Split` already promises.

@@ -15,6 +15,7 @@
 
 #include <algorithm> // min, max
 #include <cmath>     // fabs
+#include <set>       // set
 
 using namespace level_test;
 
@@ -38,6 +39,17 @@
     return (object.positions[static_cast<size_t>(t[0])] + object.positions[static_cast<size_t>(t[1])] +
             object.positions[static_cast<size_t>(t[2])]) /
            3.0f;
+}
+
+// How many different vertices the object's triangles name; fewer than its vertex count means that it
+// carries vertices nothing uses.
+int UsedVertexCount(const XSceneObject& object)
+{
+    std::set<int> used;
+    for (const std::array<int, 3>& t : object.triangles) {
+        used.insert(t.begin(), t.end());
+    }
+    return static_cast<int>(used.size());
 }
 
 class BoxRoom : public ::testing::Test {
@@ -305,6 +317,8 @@
 
     // A limit of 23 is above all 22 vertices, so the split returns the world as one part.
     EXPECT_EQ(XWorldParts::Split(world, 23).size(), 1u) << "a world that fits stays whole";
+    // Counts must stay below the limit, so 22 vertices do not fit a limit of 22.
+    EXPECT_GT(XWorldParts::Split(world, 22).size(), 1u) << "a world of exactly the limit is cut";
     const std::vector<XSceneObject> parts = XWorldParts::Split(world, 6);
     ASSERT_GE(parts.size(), 4u);
     const std::vector<int> materials = {4, 4, 4, 4, 4, 4, 4, 1, 1, 1, 1, 1, 4, 4, 4, 4, 4, 4, 4, 4};
@@ -319,6 +333,8 @@
         // Both counts must stay strictly under the limit of 6.
         EXPECT_LT(part.VertexCount(), 6);
         EXPECT_LT(part.TriangleCount(), 6);
+        // A part copies the vertices its own triangles use and no others.
+        EXPECT_EQ(UsedVertexCount(part), part.VertexCount()) << part.name;
         ASSERT_EQ(part.normals.size(), part.positions.size());
         ASSERT_EQ(part.uv0.size(), part.positions.size());
         ASSERT_EQ(part.uv1.size(), part.positions.size());
@@ -343,3 +359,40 @@
     // With 20 triangles, `t` ends at 20 only if each one appeared exactly once.
     EXPECT_EQ(t, world.triangles.size()) << "every triangle, in order, once";
 }
+
+// In the strip above, n triangles in a row use n + 2 vertices, so the vertex limit always cuts first.
+// Here 12 triangles share four vertices, and only the triangle limit can cut.
+TEST(LevelCompilerWorldParts, CutAWorldOfFewVerticesByItsTriangleCount)
+{
+    XSceneObject world;
+    world.name = "world";
+    for (int v = 0; v < 4; ++v) {
+        world.positions.emplace_back(static_cast<float>(v / 2), static_cast<float>(v % 2), 0.0f);
+        world.normals.emplace_back(0.0f, 0.0f, 1.0f);
+        world.uv0.emplace_back(0.5f, 0.5f);
+        world.uv1.emplace_back(0.0f, static_cast<float>(v));
+    }
+    for (int i = 0; i < 12; ++i) {
+        world.triangles.push_back({i % 4, (i + 1) % 4, (i + 2) % 4});
+    }
+    world.groups = {XSceneGroup{2, 12}};
+
+    EXPECT_EQ(XWorldParts::Split(world, 13).size(), 1u);
+    EXPECT_GT(XWorldParts::Split(world, 12).size(), 1u);
+    const std::vector<XSceneObject> parts = XWorldParts::Split(world, 6);
+    // At most 5 triangles a part: 12 need at least three parts.
+    EXPECT_GE(parts.size(), 3u);
+    size_t t = 0;
+    for (const XSceneObject& part : parts) {
+        EXPECT_LT(part.TriangleCount(), 6) << part.name;
+        for (const std::array<int, 3>& triangle : part.triangles) {
+            ASSERT_LT(t, world.triangles.size());
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(part.positions[static_cast<size_t>(triangle[k])],
+                          world.positions[static_cast<size_t>(world.triangles[t][k])]) << "triangle " << t;
+            }
+            ++t;
+        }
+    }
+    EXPECT_EQ(t, world.triangles.size());
+}
